Changing only a collider's density, friction or bounciness makes Build destroy and recreate its Box2D shapes. Contacts that are still touching end and begin again, and bodies merely near a static collider are woken. Such a change should leave the shapes and contacts in place, apply the new values to them at once, update the mass when the density differs, and wake only the bodies resting on that collider. The same should hold for a rebuild that finds the geometry unchanged to within a tenth of a millimetre. Changes of size, offset, layer, trigger flag or pose must still rebuild.

Build starts with DestroyShapes, whatever the reason for the call. It then reads the collider's values with ReadSig, computes the geometry and adds every fixture again. For a collider without a moving body, it also makes a new static body in every world whose needMask contains the layer. A change of friction alone therefore takes the same path as a new outline. Friction, density and bounciness are plain public fields of the collider, and a sync pass probably notices a change in them and marks the collider for building, so game code that tunes a surface pays this price each time.

The cost in work is the smaller problem. Destroying a fixture destroys its contacts, so a plate that keeps lying on a screw loses its contact and gets a new one at the next step. The contact solver loses its accumulated impulses, and the listener sees an end and a begin for two colliders that never parted. Physics2D.h promises one OnCollisionEnter2D per pair that started touching, so a second one caused by a friction change would be wrong. I infer that second delivery from how contacts begin, and the event code still has to be checked for it.

For static colliders there is a second effect. After each copy is made, Build calls WakeAround with the collider's bounding box, which wakes every moving body whose fixtures overlap that box in the broad phase. That is right for a screw that appears over a sleeping body, as the comment there says. It is needless when the screw was already there and only became more slippery, because a body beside it has nothing to react to.

The obvious shortcut is to compare the old and new ColliderSig and skip the rebuild when only the three material values differ. That is necessary but not sufficient, because the signature holds offset, radius and size but neither polygon paths nor the collider's pose on its body. A new path or a moved child collider can leave the signature equal. I also cannot rely on comparing ci.rel before and after, because a sync pass probably refreshes it before Build runs, and then both values would already be new.

So I compare the fresh geometry with what Box2D actually holds. Build reads the signature, runs ComputeGeometry and then asks whether the existing fixtures carry the same circle or the same pieces. If they do, the fixtures stay; if not, everything proceeds through DestroyShapes as today. The answer comes from the fixtures themselves, so it does not matter which caller marked the collider or why. A first build has no fixtures yet, fails the count check whenever there are shapes to make, and goes the normal way.

The comparison cannot be exact. On a moving body, rel is the inverse of the body's frame times the object's world matrix, so a body that has moved and turned gives slightly different last bits each time. With exact equality, nearly every plate in motion would still be rebuilt. I use a tolerance of 1e-4 per coordinate, which is far below Box2D's linear slop of 0.005. Since the reference is always the existing fixture and not the previous geometry, small changes cannot pile up unnoticed: once their sum reaches the tolerance, the shapes are rebuilt.

Vertex order needs care as well. b2PolygonShape::Set starts its hull at the rightmost point and takes the lower one on a tie. For a unit box centred on its object, the piece begins at (-0.5, -0.5), while the stored polygon begins at (0.5, -0.5). A comparison index by index would reject this identical box. With rounding noise the tie can also break the other way, so the offset is not even constant. SamePolygon therefore tries every cyclic shift; with at most 8 vertices per piece, that is cheap. Both sides run counter-clockwise, so no reversal is needed.

Static colliders need two further checks. Their copies must stand in exactly the worlds that need the layer now, because a changed partition may require another copy or make one surplus. Each copy must also still have the position and angle of ci.frameXf. I compare the pose exactly, since a static frame comes from the same transform values and gives the same result when nothing moved. If a copy was placed with a slightly different angle, the result is only a rebuild, which is the present behaviour.

The kept fixtures then need the new values. The clamping of density, friction and bounciness currently sits inside AddFixtures, and a second copy of those rules could drift. I move it into MaterialOf and use it in both places, so a trigger still weighs nothing and a negative friction still counts as 0. When any fixture's density differs, ResetMassData runs once after all the fixtures have been updated; when none differs, the mass and velocity of the body are left alone.

Setting the fixture values alone would not be enough. Box2D mixes friction and restitution into a contact when the contact is created and keeps the mixed values, so an existing contact would go on with the old ones. ApplyMaterial calls ResetFriction and ResetRestitution on each contact that involves this collider. It also wakes the non-static bodies of those contacts that have manifold points and no sensor, which is the condition under which Box2D wakes bodies when such a contact is destroyed. A plate asleep on a tilted screw thus still notices that its support became slippery.

Take a box with friction 0.3 resting on a static circle whose friction is also 0.3, and set the circle's friction to 0.05. Today the circle's static body is destroyed, a new one is made, the box's contact disappears, and a new contact starts at the next step with a mixed friction of about 0.122, the square root of 0.05 times 0.3. With the new lines, the same static body and the same contact remain, the contact's friction goes from 0.3 to about 0.122 immediately, and the box is awake. If the circle's radius changes from 0.5 to 0.6 instead, the signatures differ beyond the material and the rebuild happens as before.

The order inside Build changes slightly, so I checked what depends on it. ComputeGeometry reads the body's transform, and removing fixtures alters the mass data but not that transform, so it can run before DestroyShapes and give the same geometry. I leave ci.sig at its old value until the shapes are destroyed, because the listener may run while contacts end, and it should see the values those shapes were made from. A NaN in an old material value makes the signature comparison fail, so that case simply rebuilds.

Callers will notice three things. A Rebuild call that finds equal geometry no longer restarts contacts. Bodies near a static collider but not touching it stay asleep when only its material changes. A polygon or pose edit smaller than the tolerance does not reach the fixtures until such edits add up, although the computed pieces do take the new values.

A test should let a body settle on a static collider, change the friction, simulate, and expect a single collision callback and an awake body. A sleeping body that lies within the static collider's bounding box without touching it should stay asleep. Doubling the density of a multi-piece polygon on a rotated body should double mass() and leave the velocity alone when the body is not spinning. The opposite direction matters equally: a changed path, a toggled isTrigger, a changed layer and a moved child collider must each still produce new shapes.

@@ -1,5 +1,5 @@
 // Physics state: Box2D bodies and fixtures made from the components, and waking what a change
-// touches.
+// touches. Fixtures whose geometry did not change are kept and only take the new material.
 #include "engine/physics/PhysicsState.h"
 
 namespace engine::physics::detail {
@@ -195,6 +195,40 @@
   }
 }
 
+// Geometry closer than this to a fixture's is the same: a moving body's frame gives the same
+// collider slightly other last bits at every pose. Far below Box2D's linear slop (0.005).
+constexpr float kSameShape = 1e-4f;
+
+static bool SamePoint(b2Vec2 a, Vec2 b) {
+  return std::fabs(a.x - b.x) < kSameShape && std::fabs(a.y - b.y) < kSameShape;
+}
+
+// Box2D keeps the order round the polygon but chooses the first vertex itself.
+static bool SamePolygon(const b2PolygonShape& s, const Piece& p) {
+  const size_t n = p.size();
+  if (static_cast<size_t>(s.m_count) != n) return false;
+  for (size_t shift = 0; shift < n; ++shift) {
+    size_t i = 0;
+    while (i < n && SamePoint(s.m_vertices[i], p[(i + shift) % n])) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// Whether the fixtures (in the order AddFixtures made them) hold the collider's geometry.
+static bool SameShapes(const ColliderImpl& ci, const std::vector<b2Fixture*>& fixtures) {
+  if (ci.circle) {
+    if (ci.radius <= 0) return fixtures.empty();
+    if (fixtures.size() != 1) return false;
+    const auto* s = static_cast<const b2CircleShape*>(fixtures[0]->GetShape());
+    return SamePoint(s->m_p, ci.centre) && std::fabs(s->m_radius - ci.radius) < kSameShape;
+  }
+  if (fixtures.size() != ci.framePieces.size()) return false;
+  for (size_t i = 0; i < fixtures.size(); ++i)
+    if (!SamePolygon(*static_cast<const b2PolygonShape*>(fixtures[i]->GetShape()), ci.framePieces[i])) return false;
+  return true;
+}
+
 uint64_t State::ChainVersion(const ColliderImpl& ci) const {
   // Local versions of the objects between the collider and its body (the body excluded).
   if (!ci.body) return 0;
@@ -205,14 +239,27 @@
   return v;
 }
 
+// The collider's material as Box2D takes it.
+struct Material {
+  float density = 0, friction = 0, restitution = 0;
+};
+
+static Material MaterialOf(const Collider2D& c) {
+  Material m;
+  // Triggers add no mass; negative or broken densities count as none.
+  m.density = (c.isTrigger || !(c.density > 0) || !std::isfinite(c.density)) ? 0 : c.density;
+  m.friction = std::isfinite(c.friction) ? std::max(0.0f, c.friction) : 0;
+  m.restitution = std::isfinite(c.bounciness) ? mathf::Clamp01(c.bounciness) : 0;
+  return m;
+}
+
 void State::AddFixtures(ColliderImpl& ci, b2Body* body, std::vector<b2Fixture*>* out) {
-  const Collider2D* c = ci.c;
+  const Material m = MaterialOf(*ci.c);
   b2FixtureDef fd;
-  fd.isSensor = c->isTrigger;
-  // Triggers add no mass; negative or broken densities count as none.
-  fd.density = (c->isTrigger || !(c->density > 0) || !std::isfinite(c->density)) ? 0 : c->density;
-  fd.friction = std::isfinite(c->friction) ? std::max(0.0f, c->friction) : 0;
-  fd.restitution = std::isfinite(c->bounciness) ? mathf::Clamp01(c->bounciness) : 0;
+  fd.isSensor = ci.c->isTrigger;
+  fd.density = m.density;
+  fd.friction = m.friction;
+  fd.restitution = m.restitution;
   fd.userData.pointer = reinterpret_cast<uintptr_t>(&ci);
   if (ci.circle) {
     if (ci.radius <= 0) return;
@@ -256,6 +303,32 @@
   }
 }
 
+// Gives the collider's kept fixtures on `body` its present material.
+static void ApplyMaterial(const ColliderImpl& ci, b2Body* body, const std::vector<b2Fixture*>& fixtures) {
+  const Material m = MaterialOf(*ci.c);
+  bool massChanged = false;
+  for (b2Fixture* f : fixtures) {
+    if (f->GetDensity() != m.density) massChanged = true;
+    f->SetDensity(m.density);
+    f->SetFriction(m.friction);
+    f->SetRestitution(m.restitution);
+  }
+  if (massChanged) body->ResetMassData();
+  // A contact keeps the values it mixed when it was made; whatever rests on the collider must
+  // feel the new ones, so it wakes (as it does when Box2D destroys a touching contact).
+  for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
+    b2Contact* contact = ce->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (FixtureOwner(a) != &ci && FixtureOwner(b) != &ci) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    if (contact->GetManifold()->pointCount == 0 || a->IsSensor() || b->IsSensor()) continue;
+    for (b2Body* touching : {a->GetBody(), b->GetBody()})
+      if (touching->GetType() != b2_staticBody) touching->SetAwake(true);
+  }
+}
+
 void State::WakeAround(b2World* w, const b2AABB& box) {
   struct Q : b2QueryCallback {
     bool ReportFixture(b2Fixture* f) override {
@@ -271,11 +344,51 @@
     if (ce->other->GetType() != b2_staticBody) ce->other->SetAwake(true);
 }
 
+static bool SameButMaterial(const ColliderSig& made, ColliderSig now) {
+  now.density = made.density;
+  now.friction = made.friction;
+  now.bounciness = made.bounciness;
+  return now == made;
+}
+
+// A static copy's fixtures in the order they were made (Box2D puts each new one in front).
+static std::vector<b2Fixture*> CopyFixtures(b2Body* copy) {
+  std::vector<b2Fixture*> out;
+  for (b2Fixture* f = copy->GetFixtureList(); f; f = f->GetNext()) out.push_back(f);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Whether Box2D already holds the collider's computed geometry, in every place it belongs.
+static bool StandsAsMade(const State& s, const ColliderImpl& ci) {
+  if (ci.body) return ci.body->b && ci.copies.empty() && SameShapes(ci, ci.fixtures);
+  if (!ci.fixtures.empty()) return false;
+  const uint32_t bit = 1u << ci.sig.layer;
+  size_t next = 0;
+  for (size_t wi = 0; wi < s.worlds.size(); ++wi) {
+    if (!(s.worlds[wi]->needMask & bit)) continue;
+    if (next == ci.copies.size() || ci.copies[next].first != static_cast<int>(wi)) return false;
+    b2Body* copy = ci.copies[next++].second;
+    if (!(copy->GetPosition() == ci.frameXf.p) || copy->GetAngle() != ci.frameXf.q.GetAngle()) return false;
+    if (!SameShapes(ci, CopyFixtures(copy))) return false;
+  }
+  return next == ci.copies.size();
+}
+
 void State::Build(ColliderImpl& ci) {
-  DestroyShapes(ci);
-  ci.sig = ReadSig(ci);
+  const ColliderSig now = ReadSig(ci);
   ComputeGeometry(ci);
   ci.needsBuild = false;
+  if (SameButMaterial(ci.sig, now) && StandsAsMade(*this, ci)) {
+    // Kept shapes keep their contacts: nothing that still touches begins to touch again.
+    ci.sig = now;
+    if (ci.body) ApplyMaterial(ci, ci.body->b, ci.fixtures);
+    for (auto& [wi, copy] : ci.copies) ApplyMaterial(ci, copy, CopyFixtures(copy));
+    UpdateProxy(ci);
+    return;
+  }
+  DestroyShapes(ci);  // under the old values, which its ending contacts were made with
+  ci.sig = now;
   if (ci.body) {
     if (ci.body->b) AddFixtures(ci, ci.body->b, &ci.fixtures);
   } else {
